The bench's bare loop can wait for ever. `PingPong` skips frames that are not the response, so a device that keeps sending poses but does not answer holds the calling thread without end, because every single read succeeds in time. The constructor also ignores a refused pipe time-out, which leaves transfers on that pipe unlimited. `PingPong` should return false when other frames have kept coming for a second without a response, and construction should fail with a `MeasurementError` when a time-out cannot be set. An exchange answered at once must not become dearer, because it is the floor being measured.

`PingPong` writes a get_vr_mode request and then reads in a `for (;;)` loop. The loop has two exits: a read returns a non-zero code, or a frame of type `wire::kTypeResponse` arrives. A frame of any other type is dropped and the next read begins. The only limit on this wait is the pipe time-out of 200 ms, and that limit belongs to one transfer, not to the exchange.

This is the cause of the endless wait. If the device sends a pose every 10 ms and the request is lost, each `ReadPipe` returns 0 well inside its 200 ms. The frame type is 84 instead of 70, and the loop goes round again. No read ever times out, so `PingPong` never returns, and the bench hangs instead of reporting that there was no answer. If the device falls silent instead, the first read fails after 200 ms and the caller gets false, so today the outcome depends on whether unrelated traffic is flowing.

The second gap is in the constructor. It calls `SetPipePolicy` for both pipes and discards the bool. The platform header says that until the time-out is set, a transfer waits without limit. If the call failed for the in pipe, even a silent device would hang `PingPong`, and any limit I add between reads would never be checked, because control would not come back from the read. The two gaps therefore belong together: a limit on the exchange holds only if each single transfer has one.

`StopReading` depends on the same time-out. It sets `stop_`, aborts the in pipe and joins. The abort ends a transfer in progress, so a reader that has already checked the flag but has not yet entered its read can escape it. That read then ends with a frame or with the time-out. Without a time-out and without traffic, the join could block for ever. The order of the flag and the abort is right and stays as it is, but the comment there should state this dependency, since it is a good reason for the constructor to insist on the policy.

For the exchange I want a limit in time rather than a count of skipped frames. A count needs no clock, but its meaning would depend on how fast the device sends: 100 frames last a second at one rate and a tenth of that at another. `Deadline` from the platform's transport code already does what I need, because `RemainingMs` gives 0 once the time has passed. `bare_loop.h` already brings it in through `socket_io.h`, but I include its header directly because the code now uses it by name.

The cost matters more here than in ordinary code, because this loop is the floor that the library is compared with. Starting a `Deadline` before the write would read the clock in every exchange, including those that the first read answers. I start it at the first frame that is not the response instead. A small `ResponseWait` class holds an empty `std::optional`, creates the deadline on its first call and returns false, and checks the remaining time on later calls. An exchange answered by its first read never calls it, so that path reads no clock. An exchange that skips frames pays one clock reading per skipped frame, which is small beside a transfer.

I set the limit to 1000 ms, five times the pipe time-out. A device that is merely slow should still get its answer through, while a dead exchange ends quickly enough for a person waiting at the bench. The check comes after a frame has been examined and rejected, so a response that arrives in the last read is still accepted even if the second ran out meanwhile. With 200 ms for the write, 200 ms for the first read, 1000 ms of other frames and 200 ms for a final read, the transfer limits add up to roughly 1.6 seconds at worst.

With the pose every 10 ms and no response, the first pose now starts the clock and later ones find time remaining. The first pose that arrives once the 1000 ms have passed makes `PingPong` return false. If two poses precede a correct response, the first starts the clock, the second finds most of the second left, and the third read returns true as it does now.

When the limit passes, I return false rather than throw. `PingPong` already reports a failed transfer or a wrong answer that way, and the host side of the bench takes the result as a bool called `answered`. A refused time-out is different, because no figure from that object could be trusted to finish. The constructor already throws `MeasurementError` when it cannot open or initialise the device, so the same type fits, with a text that says which pipe was refused.

Throwing at that point needs care with the handles. A constructor that throws gets no destructor call, and by then both `usb_` and `device_` are live. I release them by hand, `FreeUsb` first and then `CloseDevice`, which is the order the platform header asks for. `SetPipePolicy` gives no error code, so the message cannot carry one as the two earlier failures do.

A test should pin down three cases. With poses flowing and the response withheld, `PingPong` returns false, no sooner than a second after the first pose and within about two. With a few poses before a correct response, it still returns true. With a platform that refuses the time-out for either pipe, construction throws `MeasurementError` and both handles are released. The last case probably needs a substitute for the platform seam, so it may have to be checked by reading.

@@ -2,14 +2,19 @@
  * Drives the device straight through the platform seam, either with a reader thread that hands
  * each read to a function or with one request and response on the calling thread. Both ways read
  * the same in pipe, so StopReading has to come before PingPong. The constructor sets the
- * time-outs, and the destructor stops the reader before it frees the handles.
+ * time-outs of the single transfers and throws when it cannot. PingPong also limits its whole wait
+ * for the response, because other frames keep each single read within its time-out. The destructor
+ * stops the reader before it frees the handles.
  */
 #include "bare_loop.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <optional>
+
 #include "measurement_error.h"
+#include "platform/transport/deadline.h"
 #include "side_threads.h"
 #include "wire.h"
 
@@ -19,6 +24,27 @@
 constexpr uint8_t kOutPipe = 0x03;
 constexpr uint8_t kInPipe = 0x83;
 constexpr uint32_t kPipeTimeoutMs = 200;
+// How long PingPong goes on reading other frames while the response is missing. Well above the
+// pipe time-out, so that a response that is only slow still counts.
+constexpr uint32_t kResponseTimeoutMs = 1000;
+
+// The limit on one wait for a response. The clock starts at the first frame that is not the
+// response, so an exchange answered by its first read looks at no clock and the floor stays as low
+// as it can be.
+class ResponseWait {
+ public:
+  // To be called after each frame that is not the response. True once the time is up.
+  bool IsOver() {
+    if (!deadline_.has_value()) {
+      deadline_.emplace(kResponseTimeoutMs);
+      return false;
+    }
+    return deadline_->RemainingMs() == 0;
+  }
+
+ private:
+  std::optional<platform::transport::Deadline> deadline_;
+};
 
 platform::transport::UniqueFd HungUpConnection() {
   int ends[2];
@@ -49,8 +75,16 @@
                            std::to_string(error) + ")");
   }
   for (uint8_t pipe : {kOutPipe, kInPipe}) {
-    platform::SetPipePolicy(usb_, pipe, platform::kPipeTransferTimeout, sizeof kPipeTimeoutMs,
-                            &kPipeTimeoutMs);
+    if (platform::SetPipePolicy(usb_, pipe, platform::kPipeTransferTimeout, sizeof kPipeTimeoutMs,
+                                &kPipeTimeoutMs)) {
+      continue;
+    }
+    // Without its time-out a transfer waits without limit, and both PingPong and StopReading
+    // count on every transfer to end. As above, the handles are released by hand.
+    platform::FreeUsb(usb_);
+    platform::CloseDevice(device_);
+    throw MeasurementError(std::string("the floor cannot set the time-out of the ") +
+                           (pipe == kOutPipe ? "out" : "in") + " pipe");
   }
 }
 
@@ -70,7 +104,9 @@
 void BareLoop::StopReading() {
   if (!reader_.joinable()) return;
   // Set before the abort, so that a read ended by it finds the flag; the other way round, the
-  // reader could go into another read first.
+  // reader could go into another read first. A reader that has just checked the flag but is not
+  // in its read yet escapes the abort; that read ends with a frame or with the pipe time-out,
+  // which the constructor makes sure of.
   stop_ = true;
   platform::AbortPipe(usb_, kInPipe);
   reader_.join();
@@ -96,6 +132,7 @@
   wire::PackGetVrModeRequest(frame);
   uint32_t transferred = 0;
   if (platform::WritePipe(usb_, kOutPipe, frame, sizeof frame, &transferred) != 0) return false;
+  ResponseWait wait;
   for (;;) {
     if (platform::ReadPipe(usb_, kInPipe, frame, sizeof frame, &transferred) != 0) return false;
     if (wire::FrameType(frame) == wire::kTypeResponse) {
@@ -103,6 +140,9 @@
       // while the cast gives 0xFE.
       return frame[wire::kBodyOffset] == static_cast<uint8_t>(~wire::kGetVrMode);
     }
+    // A device that streams poses but never answers makes every read succeed, so the pipe
+    // time-out alone would not end this loop.
+    if (wait.IsOver()) return false;
   }
 }
 
